The Windows tests for file replacement put only one file in place at a time. A run with several outputs needs them to appear together, and no check here would notice if that went wrong.

Please cover replacing several files as one set on Windows. Check that:
- each file gets its own bytes, including new files and files in a subfolder
- a set that is given up leaves everything as it was
- leftovers of dead runs are cleared for each file in the set
- a living set survives another one
- flushed and unflushed files can be mixed

The program itself should not change.

The tests here exercise `kw::FileReplacement` through a single object and its `commit()`, or through `kw::replaceFileContents`, which also takes one path. From `base/FileWrite.h` I know that `commit()` is only a wrapper: it calls `commitTogether` with a span of length one. So the function that handles sets is already running on Windows, but only with the one size for which "together" means nothing.

That leaves a gap in what the checks can catch. If `commitTogether` renamed only the first file of a span, or discarded the wrong temporary file for the second, the single-file cases would still pass. The outcomes that matter for a set are that every file arrives, that each file gets its own bytes, and that nothing is left beside them.

I want these cases in this file rather than in a test shared by all systems. The comment above the abandoned-file test explains that a temporary file counts as dead here when nobody holds it open, because Windows closes the handles of a process that ends. With a set, several such handles are open in the same folder at once, so the rule has to hold for each of them.

The new cases, all but the one for a set that is given up, need the same steps: prepare several replacements, write to them, and commit them in one call. `FileReplacement` cannot be copied, and `commitTogether` takes pointers, so I put the objects behind `std::unique_ptr` in a small class, `OutputSet`. Its `commit()` collects the raw pointers into a vector, which converts to the `std::span<FileReplacement *const>` that the function expects. The only include this needs is `<memory>`.

Writing identical bytes to every file would hide a mix-up between two files. `OutputSet::write` therefore gives each file the text followed by a space and its index. It writes the text to all the files first and the indexes in a second loop, so the writes to the open temporary files are interleaved. If bytes landed in the wrong file, the content comparison would show it.

Take a set of `netz.i3d` and `textur.png`, both containing "old", and write "new" to it. After the commit, `contents` returns "new 0" and "new 1". If the second rename were lost, it would return "new 0" and "old". The present checks have no such comparison, because after a commit they read a single target such as `ziel.i3d` and expect "live".

For abandoned files, the existing test plants one temporary file with process id 4242. The set version plants one for each target under the same id. Once the set is prepared and written, `temporaries` must count 2, which are the two living files. If the clean-up only worked for the first target, the count would be 3. After the commit, the folder must hold exactly the two targets, so a forgotten lock file would fail the check as well.

The next case concerns a living set. I prepare one set and write "live", then run a second set over the same targets inside its own block and commit it. At that point the targets read "second 0" and "second 1", and two temporary files must remain, because preparing the second set must not take the first set's files for abandoned ones. When the first set is committed, the targets read "live 0" and "live 1". The block ends the second set before the first one renames, just as `replaceFileContents` is over before `live.commit()` in the single-file test.

Giving up a set needs two kinds of target: `netz.i3d`, which exists with "old", and `textur.png`, which does not exist yet. While the set is written but uncommitted, `netz.i3d` must still read "old". After the set is destroyed, the folder must list only `netz.i3d`. That also shows that no empty `textur.png` appears, which a check on existing targets alone would miss.

A set may also reach into another folder. The header says that a lock file stands beside the outputs while they are renamed and is removed again, so I commit one file in the scratch folder and two in a subfolder, one of which is new. Comparing the full entries of both folders covers the contents of the set and the removal of temporary and lock files in each place. I build the subfolder paths with the path operator and `kwtest::TextPath`, so they use the system's own separators, as `TempFolder::file` does.

The durability test today compares a flushed and an unflushed file, each replaced separately. Durability belongs to each replacement, not to the call, so one set can contain both kinds. `OutputSet::add` takes the durability for that reason, and the mixed case uses the same awkward bytes, "same\r\n\x1a". Both files must keep the carriage return, line feed and 0x1a byte, followed by their index.

I considered a set in which one rename fails, for instance with a device name such as `nul.glb` as the second target. The existing test accepts the error from the constructor, from `write` or from `commit`, so it does not settle at which step the refusal happens. If it happens at the rename, the first file may already be in place. The header only promises the old files for failures before the renames, so I would be asserting something the contract does not say.

I also leave out two threads that commit at the same time. The header speaks of runs taking turns, which means processes, and a test within one process could depend on timing. The case with a living set is deterministic and still covers two sets that overlap in time.

The existing tests keep all their checks, and the program's code is untouched. The file's opening comment lists what is tested here, so it should mention sets too. Every expectation follows from the header's contract or repeats for several files what the single-file tests already require for one.

@@ -1,5 +1,6 @@
 // Replacing files on Windows: temporary files of runs that have ended are removed, those of
-// living replacements stay; standard output gets the bytes as they are or a German error.
+// living replacements stay; several files are put in place together, and a set that is given
+// up changes none; standard output gets the bytes as they are or a German error.
 // (A read-only file, a file another program holds open and kept attributes are tested with
 // the whole run in tests/crossing.)
 #include "base/FileWrite.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -28,12 +30,43 @@
     return -1;
 }
 
+std::vector<std::string> contents(const std::vector<std::string> &paths) {
+    std::vector<std::string> out;
+    for (const std::string &path : paths) out.push_back(kwtest::readBytes(path));
+    return out;
+}
+
 std::vector<std::string> temporaries(const fs::path &folder) {
     std::vector<std::string> out;
     for (const std::string &name : kwtest::folderEntries(folder))
         if (name.size() > 7 && name[0] == '.') out.push_back(name);
     return out;
 }
+
+// Several files replaced together, as the outputs of one run.
+class OutputSet {
+  public:
+    explicit OutputSet(const std::vector<std::string> &targets = {}) {
+        for (const std::string &target : targets) add(target, kw::Durability::ToDisk);
+    }
+    void add(const std::string &target, kw::Durability durability) {
+        files_.push_back(std::make_unique<kw::FileReplacement>(target, durability));
+    }
+    // Each file gets `text`, a space and its index in the set, so that files mixed up with one
+    // another show; the writes to the files alternate.
+    void write(const std::string &text) {
+        for (const auto &file : files_) file->write(text);
+        for (std::size_t i = 0; i < files_.size(); ++i) files_[i]->write(" " + std::to_string(i));
+    }
+    void commit() {
+        std::vector<kw::FileReplacement *> files;
+        for (const auto &file : files_) files.push_back(file.get());
+        kw::FileReplacement::commitTogether(files);
+    }
+
+  private:
+    std::vector<std::unique_ptr<kw::FileReplacement>> files_;
+};
 
 // When a process ends, however it ends, Windows closes its handles: a temporary file left by
 // a dead run is one that nobody holds open.
@@ -61,6 +94,40 @@
               (std::vector<std::string>{".anders.i3d.abcdef", ".ziel.i3d.aB3xYz", ".ziel.i3d.toolong"}));
 }
 
+TEST(FileReplacement, ASetClearsTheAbandonedTemporariesOfEachFile) {
+    TempFolder dir;
+    const std::vector<std::string> targets{dir.file("netz.i3d"), dir.file("textur.png")};
+    for (const std::string &target : targets) kwtest::writeBytes(target, "old");
+    kwtest::writeBytes(dir / kw::temporaryName(".netz.i3d.", 4242, "aB3xYz"), "abandoned");
+    kwtest::writeBytes(dir / kw::temporaryName(".textur.png.", 4242, "aB3xYz"), "abandoned");
+
+    OutputSet set(targets);
+    set.write("new");
+    EXPECT_EQ(temporaries(dir.path()).size(), 2u) << "only the set's own files are there";
+    set.commit();
+    EXPECT_EQ(contents(targets), (std::vector<std::string>{"new 0", "new 1"}));
+    EXPECT_EQ(kwtest::folderEntries(dir.path()), (std::vector<std::string>{"netz.i3d", "textur.png"}));
+}
+
+TEST(FileReplacement, ALivingSetSurvivesAnotherSet) {
+    TempFolder dir;
+    const std::vector<std::string> targets{dir.file("netz.i3d"), dir.file("textur.png")};
+    for (const std::string &target : targets) kwtest::writeBytes(target, "old");
+
+    OutputSet live(targets);
+    live.write("live");
+    {
+        OutputSet second(targets);
+        second.write("second");
+        second.commit();
+    }
+    EXPECT_EQ(contents(targets), (std::vector<std::string>{"second 0", "second 1"}));
+    EXPECT_EQ(temporaries(dir.path()).size(), 2u) << "the living set's files stay";
+    live.commit();
+    EXPECT_EQ(contents(targets), (std::vector<std::string>{"live 0", "live 1"}));
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
 TEST(FileReplacement, UncommittedReplacementLeavesTheOldFile) {
     TempFolder dir;
     const std::string target = dir.file("ziel.i3d");
@@ -71,6 +138,19 @@
     }
     EXPECT_EQ(kwtest::readBytes(target), "old");
     EXPECT_EQ(kwtest::folderEntries(dir.path()), std::vector<std::string>{"ziel.i3d"});
+}
+
+TEST(FileReplacement, UncommittedSetLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    const std::vector<std::string> targets{dir.file("netz.i3d"), dir.file("textur.png")};
+    kwtest::writeBytes(targets[0], "old"); // the second file does not exist yet
+    {
+        OutputSet set(targets);
+        set.write("new");
+        EXPECT_EQ(kwtest::readBytes(targets[0]), "old");
+    }
+    EXPECT_EQ(kwtest::readBytes(targets[0]), "old");
+    EXPECT_EQ(kwtest::folderEntries(dir.path()), std::vector<std::string>{"netz.i3d"});
 }
 
 // A device name is no file to replace: the message names it with the system's words for why.
@@ -88,6 +168,25 @@
     }
 }
 
+// Neither folder keeps a temporary file or the lock file of the renames.
+TEST(FileReplacement, ASetReachesIntoASubfolder) {
+    TempFolder dir;
+    const fs::path sub = dir / "texturen";
+    fs::create_directory(sub);
+    const std::string wood = kwtest::TextPath(sub / "holz.png");
+    const std::string stone = kwtest::TextPath(sub / "stein.png");
+    const std::vector<std::string> targets{dir.file("netz.i3d"), wood, stone};
+    kwtest::writeBytes(targets[0], "old");
+    kwtest::writeBytes(wood, "old"); // the stone is new
+
+    OutputSet set(targets);
+    set.write("new");
+    set.commit();
+    EXPECT_EQ(contents(targets), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
+    EXPECT_EQ(kwtest::folderEntries(dir.path()), (std::vector<std::string>{"netz.i3d", "texturen"}));
+    EXPECT_EQ(kwtest::folderEntries(sub), (std::vector<std::string>{"holz.png", "stein.png"}));
+}
+
 TEST(FileReplacement, UnflushedReplacementWritesTheSameBytes) {
     TempFolder dir;
     kw::replaceFileContents(dir.file("a"), "same\r\n\x1a", kw::Durability::ToDisk);
@@ -95,6 +194,17 @@
     EXPECT_EQ(kwtest::readBytes(dir / "a"), "same\r\n\x1a");
     EXPECT_EQ(kwtest::readBytes(dir / "b"), "same\r\n\x1a");
     EXPECT_EQ(kwtest::folderEntries(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FileReplacement, ASetMayMixFlushedAndUnflushedFiles) {
+    TempFolder dir;
+    OutputSet set;
+    set.add(dir.file("a"), kw::Durability::ToDisk);
+    set.add(dir.file("b"), kw::Durability::Unflushed);
+    set.write("same\r\n\x1a");
+    set.commit();
+    EXPECT_EQ(contents({dir.file("a"), dir.file("b")}),
+              (std::vector<std::string>{"same\r\n\x1a 0", "same\r\n\x1a 1"}));
 }
 
 // Standard output pointed at a pipe for the time of one call.
